The shell-execute tests cover a URL that reaches the desktop's opener, but not one whose scheme has its own command in the registry. We want a test that such a URL runs the scheme's command, even with an opener on the PATH, since a wrong choice would start the wrong program.

The header for `ShellExec` says that a URL's scheme is its class, so the command for opening an `http` URL is the default value of `http\shell\open\command`. It also says that the desktop's opener is used when there is no such command. The fixture is not set up to write that key. Its helper `associate` puts `"fgtest"` in front of the extension for the class name, and it first writes a default value that points the extension at that class.

With the present lines, `associate("http", "open", ...)` sets the default value of `http` to `fgtesthttp` and stores the command under `fgtesthttp\shell\open\command`. That is the two-step look-up for documents, and a URL has only the second step. I therefore move the writing of the command into its own helper, `setCommand`, which takes the class name as given. `associate` calls it with `"fgtest" + extension`, so for `.htm` and `edit` the key is still `fgtest.htm\shell\edit\command`. The alternative is to call `Registry::setString` directly in the new test, but that would repeat how the key path is built.

The new test has to tell the two routes apart. If the PATH held no opener, the test would not show which route is preferred. I therefore copy the recorder to `xdg-open` as well, and give the scheme's command an extra `--url` argument before `"%1"`. Both programs write the same kind of record, so the arguments show which one ran. For `http://127.0.0.1:8080/x?a=1&b=2`, the scheme's command should record three lines: the working folder, `--url` and the URL. The opener would probably receive the URL alone and record two lines, which fails the size check.

The test should also pin down that the URL arrives unchanged, including its `?` and `&`, so it compares the last line with the whole URL. I keep this as a separate test because the recorder always writes to the same record file. A second request in a test that has already recorded something could read the earlier record.

@@ -87,7 +87,13 @@
   // "shell\edit\command" key holds the command.
   void associate(const std::string& extension, const std::string& verb, const std::string& command) {
     ASSERT_EQ(Registry::setString(Registry::Hive::ClassesRoot, extension, "", "fgtest" + extension), Registry::Success);
-    ASSERT_EQ(Registry::setString(Registry::Hive::ClassesRoot, "fgtest" + extension + "\\shell\\" + verb + "\\command", "",
+    setCommand("fgtest" + extension, verb, command);
+  }
+
+  // Writes the command of one verb below a class. A URL needs only this step, as its scheme is the
+  // class.
+  void setCommand(const std::string& className, const std::string& verb, const std::string& command) {
+    ASSERT_EQ(Registry::setString(Registry::Hive::ClassesRoot, className + "\\shell\\" + verb + "\\command", "",
                                   command),
               Registry::Success);
   }
@@ -171,6 +177,17 @@
   std::vector<std::string> lines = recorded();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "http://127.0.0.1:8080/x?a=1&b=2");
+}
+
+TEST_F(ShellExecTest, AUrlsSchemeCommandRunsInsteadOfTheDesktopsOpener) {
+  // The opener is there too and records in the same way, so "--url" tells which of the two ran.
+  fs::copy_file(recorder_, root_ / "bin" / "xdg-open");
+  setCommand("http", "open", "\"" + recorder_.string() + "\" --url \"%1\"");
+  ASSERT_GT(ShellExec::execute(request("open", "http://127.0.0.1:8080/x?a=1&b=2")), 32);
+  std::vector<std::string> lines = recorded();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "--url");
+  EXPECT_EQ(lines[2], "http://127.0.0.1:8080/x?a=1&b=2");
 }
 
 TEST_F(ShellExecTest, FailuresAnswerTheSystemsCodes) {
